When the current user's registry store is a symbolic link, for example into a folder of synchronised settings, the first successful write replaces the link with an ordinary file. From then on, the linked file silently stops receiving changes. Writes should update the file that the link leads to and leave the link in place, including through several links in a row. If that file does not exist yet, it should be created there, along with any missing folders. A link that leads to no usable file name should make the write fail and stay untouched. The reported store path remains the configured one.

A set works on the path that `storePathLocked` returns and cuts it at its last '/' to get the folder. That folder is then created if missing and opened for locking. The new contents go, as the comment above `replaceFile` says, into a temporary file beside the path, which is then renamed over it. At no point does the set ask whether the last component of the path is a symbolic link.

This matters because reading and renaming treat a link differently. The `open` in `loadStore` has no `O_NOFOLLOW`, so it follows the link and the old records come from the linked file. A rename acts on the directory entry itself, so it puts the new file where the link was. The set reports success and later queries find the new value, so the caller has no sign that the linked file is now a stale copy.

Take the path `/home/a/.config/brackmoor/registry.dat` as a link with the text `../../dotfiles/registry.dat`. Under the present lines, `folder` is `/home/a/.config/brackmoor`, the temporary file is created there, and the rename replaces the link. Under the new lines, `path` first becomes `/home/a/.config/brackmoor/../../dotfiles/registry.dat` and `folder` becomes everything before its last '/'. The system resolves that to `/home/a/dotfiles`, so the temporary file, the rename and the lock all belong there, and the link survives.

I resolve the link once, at the start of the set, and let everything after it use the resolved path. The alternative is to resolve only inside `replaceFile`, but that function also receives `folderFd`, which is flushed after the rename. It would then flush the link's folder while the new name lies in another one. Resolving early keeps the folder that is created, locked and flushed identical to the folder that holds the file.

The early resolution also improves the lock. Two processes may reach one store by different routes, one through a link and one directly. If each locks the folder of its own configured path, neither holds the other back, and the later rename can drop the earlier change. With the resolved folder, both take the same lock.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link prepared before the first write is a reasonable setup, and I want that write to create the store where the link points. So I read the links one at a time with `readlink`, which `unistd.h` already provides, and stop at the first name that is not a link. I do not shorten `..` components in the text, because a parent folder may itself be a link and only the system resolves that correctly.

A second example is `/cfg/brackmoor/registry.dat` linking to `/data/reg.dat`, with neither `/data` nor the file present. At present the load reports `Missing` and the new store takes the link's place. With the change, `path` is `/data/reg.dat`, `makeFolders` is asked for `/data`, and the store is created there if the user may do so. If not, the set returns `kPlatRegistryWriteFailed` and the link is still there.

When `readlink` fails, I treat the path as final, whatever the error is. An ordinary file and a missing one both end up here, which are the everyday cases, and the path then passes through unchanged. A lack of permission also ends up here, and the steps that follow can report it. This way the new function does not need its own opinion on errors that the folder and load steps meet anyway.

A loop of links needs a bound, because each `readlink` on it succeeds. I allow 40 links, which is the number Linux accepts in one lookup. For two links that point at each other, the 41st successful read exceeds the bound and the set returns `kPlatRegistryBadStore`. That is also the fitting result under the present lines, where `open` fails with an error other than `ENOENT` and the load is `Bad`.

The link text itself can be unusable in three ways. A text ending in '/' names a folder, and without a check `makeFolders` could create that folder in place of a store, so I return `kPlatRegistryBadStore`. A resolved path of `kPlatMaxPath` bytes or more gives `kPlatRegistryWriteFailed`, matching the existing length test on the configured path. `readlink` cuts off a long text without an error, but a text that fills the 4096-byte buffer is caught by the same test.

The third case is a backslash in the link text. The functions of `plat_file.h` turn '\\' into '/' before they reach the system, while the `open` in `loadStore` takes the path as it stands. Such a link would be read from one file and written to another, with success reported. I refuse it with `kPlatRegistryWriteFailed`, since the store may well be readable and only the write is impossible.

Queries need no code of their own, because `open` already follows links, and a link to a missing file already counts as `Missing` through `ENOENT`. I only make the comment there say so. `plat_registry_store_path` keeps returning the configured path, because that is the name a user sets up and recognises. The tests point hives at files through `plat_registry_set_store_path`, and ordinary files there take the same route as before.

One window remains: the link is read before the folder lock is taken, since the link decides which folder to lock. If somebody repoints the link by hand in between, that one write goes to the previous target. The target is still replaced as a whole, and the next set follows the new link. I accept this, because the program itself no longer replaces the link and checking again under the lock would need a retry loop.

A test should link a store path to a file in another folder, set a value, and check with `lstat` that the link is still a link and that a query on the target finds the value. The same check belongs on a relative link, a chain of two links, and a link whose target and folder do not exist yet. A loop should give `kPlatRegistryBadStore`, and a link text with a backslash should give `kPlatRegistryWriteFailed`, with the link unchanged in both cases. Finally, `plat_registry_store_path` should return the link's own path after a successful set.

@@ -4,7 +4,8 @@
  * take gMutex, find the file through storePathLocked and search the parsed records linearly. A set
  * goes on to change the records in memory, serialise all of them and swap the file, holding a
  * flock on its folder as well. Queries take no flock: since the file is replaced by a rename, they
- * see either the old store or the new one.
+ * see either the old store or the new one. A store path that is a symbolic link stays one: a set
+ * follows it first, and then locks the folder of the file behind it and swaps that file.
  */
 #include "platform/plat_registry.h"
 
@@ -41,6 +42,9 @@
 // 64 MiB. Checked before a load allocates its buffer and before a set writes, so a set cannot grow
 // the store past what a load accepts.
 constexpr uint64_t kMaxStoreSize = 64ull << 20;
+// Symbolic links a set follows from the store path before it takes them for a loop; Linux allows
+// the same number in one lookup.
+constexpr int kMaxStoreLinks = 40;
 constexpr const char* kStoreFolder = "brackmoor";
 constexpr const char* kStoreFile = "registry.dat";
 
@@ -295,7 +299,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // Only a file that does not exist is Missing; one that cannot be opened for lack of
-        // permission is Bad.
+        // permission is Bad. open follows symbolic links, so a link to a file that does not exist
+        // is Missing too, and a loop of links is Bad.
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Bad;
     }
     struct stat st;
@@ -348,6 +353,62 @@
     return out;
 }
 
+// The folder that holds the file path: "/a" for "/a/b" and "/" for "/a". The caller makes sure that path
+// contains a '/'.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text stored in the symbolic link path. False when path is not a link, does not exist or cannot be
+// examined.
+bool readLinkText(const std::string& path, std::string& target)
+{
+    char buffer[kPlatMaxPath];
+    // readlink adds no terminating zero and cuts a longer text off without an error. A text that
+    // fills the buffer has kPlatMaxPath bytes, which followStoreLinks refuses as too long.
+    ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Replaces path, which must contain a '/', by the file its symbolic links lead to, whether that file exists or
+// not. A path that is not a link stays as it is. On any result but kPlatRegistryOk path must not be used.
+PlatRegistryResult followStoreLinks(std::string& path)
+{
+    std::string target;
+    int links = 0;
+    // Any failure to read a link ends the search: if there is a real error behind it, opening the
+    // folder or the store meets it again and reports it.
+    while (readLinkText(path, target)) {
+        if (++links > kMaxStoreLinks) {
+            return kPlatRegistryBadStore;
+        }
+        if (!target.empty() && target[0] == '/') {
+            path = target;
+        } else {
+            // A relative text counts from the link's own folder: "../c" in "/a/b" gives "/a/../c"
+            // with the "/a/" kept. ".." is left to the system, since "/a" may be a link as well.
+            path.resize(path.rfind('/') + 1);
+            path += target;
+        }
+        // Such a path names a folder, which makeFolders would create if it were missing.
+        if (path.back() == '/') {
+            return kPlatRegistryBadStore;
+        }
+        // The plat_file functions turn '\\' into '/', so a target with a '\\' would be read from
+        // one file and written to another.
+        if (path.size() >= kPlatMaxPath || target.find('\\') != std::string::npos) {
+            return kPlatRegistryWriteFailed;
+        }
+    }
+    return kPlatRegistryOk;
+}
+
 // Creates every missing folder of path (mode 0700, as for the user's configuration).
 bool makeFolders(const std::string& folder)
 {
@@ -373,7 +434,8 @@
 }
 
 // Writes bytes as the whole file path through a temporary file beside it; the folder is flushed after the
-// rename so that the new name survives a crash too.
+// rename so that the new name survives a crash too. path must have gone through followStoreLinks, because the
+// rename would put the new file in the place of a symbolic link and not of the file behind it.
 bool replaceFile(const std::string& path, int folderFd, const std::vector<uint8_t>& bytes)
 {
     char tempPath[kPlatMaxPath];
@@ -471,13 +533,18 @@
     }
     std::lock_guard<std::mutex> lock(gMutex);
     std::string path = storePathLocked(hive);
-    size_t slash = path.rfind('/');
     // A path without '/' is refused, since the folder to lock and flush is taken from the path.
     // The length limit matches the buffer for the temporary name in replaceFile.
-    if (path.empty() || slash == std::string::npos || path.size() >= kPlatMaxPath) {
+    if (path.empty() || path.find('/') == std::string::npos || path.size() >= kPlatMaxPath) {
         return kPlatRegistryWriteFailed;
     }
-    std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // From here on path is the file behind any links. Its folder is the one to lock, so that
+    // processes reaching the same store through different links still wait for each other.
+    PlatRegistryResult followed = followStoreLinks(path);
+    if (followed != kPlatRegistryOk) {
+        return followed;
+    }
+    std::string folder = folderOf(path);
     if (!makeFolders(folder)) {
         return kPlatRegistryWriteFailed;
     }
@@ -557,6 +624,7 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        // The path as configured: when it is a symbolic link, the link and not the file behind it.
         path = storePathLocked(hive);
     }
     // The terminating zero needs room too: a path of 20 bytes takes a capacity of 21.
